The pair matching tests score whole passes on the calling thread only, although score_pairs also accepts workers and promises the same result and the same console text at every thread count. The fixture gives a test no way to ask for that, so a best pair chosen in finishing order, or pair texts printed out of order, would go unnoticed here. Let a test run the classic pass on several threads. Check that its score table, best pair and console text match those of a single-threaded pass, and that a tie still goes to the first pair.

The fixture's pass helper calls score_pairs with both lists, a classic_pair_fit, the fixture's workspace and an optional trace, and stops there. score_pairs takes one more argument, a pass_workers pointer that defaults to null, and with null the whole pass runs on the calling thread. Every test that goes through pass therefore exercises only the serial route.

That matters because the threaded route has a promise of its own: the result and every byte shown are the same at every thread count. Two things could break it without disturbing a serial pass. Each worker keeps the text of its pairs in memory, and that text must be handed over in pair order. The best pair must also be chosen in candidate-major order, not in the order in which the workers finish.

I extend the existing helper with an optional pass_workers pointer instead of writing a second helper or calling score_pairs directly from the new test. The fit and the lists then stay in one place, so a serial and a threaded pass differ only in the workers. The default is null, so calls such as pass() and pass(out.trace()) keep their meaning. The test builds the workers itself, which lets it choose the thread count and reuse one set of lists for several counts. I also include the header of pass_workers directly, because the file now names that type.

The new test fills three candidates and five maps, which makes 15 pairs. Five is one more than the four pairs that can be fitted side by side, so each candidate's maps cannot all fit in one group. Candidate 2 and map 4 share the seed 0.37 and therefore have identical harmonics, while every other pair combines different seeds. The squared error of that pair is practically zero, so the best pair has to be candidate 2 with map 4, the last one in candidate-major order. I assert this on the serial pass first, so that the later comparison is made against a known answer and not merely against whatever the serial pass happened to report.

The test then repeats the pass with one to four threads and compares scale, rotation, phase shift and score of all 15 pairs, as well as the best score, by bits. A tolerance would be too weak here, since the promise is an identical result and not a close one. One thread is included because workers with a single thread run the pass inline, which is a different call from passing no workers at all. If the system grants fewer threads than requested, pass_workers simply has fewer workers, and the expectations remain valid.

The console text is compared as one whole string, so a pair printed out of order fails the test even when every number is right. I use a plain equality inside EXPECT_TRUE instead of EXPECT_EQ. The trace of 15 pairs runs to thousands of lines, and the line-by-line difference that GoogleTest works out for two unequal strings of that length would be slow and hard to read. The scoped trace names the thread count in a failure message anyway.

The tie needs its own check, because the new test has a single clear winner. In ties_go_to_the_pair_met_first, two equal candidates meet two equal maps, so all four pairs score the same. The serial pass reports candidate 0 and map 0, and today that is the only result checked. If a threaded pass took whichever pair finished first, it could report candidate 1 and map 1 and the present test would still succeed. With the addition, the same lists are also scored on up to four threads, and the answer must again be 0 and 0.

A passing run cannot prove that no bad interleaving exists, since the order in which threads finish varies. The expectations themselves do not depend on that order, however, so correct code cannot make these tests flaky. Nothing outside the tests has to change, because score_pairs already accepts the workers.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "matching/match_pass.h"
+#include "matching/pass_workers.h"
 #include "common/console_capture.h"
 #include "common/double_bits.h"
 #include "polygon/polygon_store.h"
@@ -105,9 +106,13 @@
         for (int i = 0; i < candidates; ++i) can_polygons.list[i].harmonic_count = HARMONICS;
         for (int j = 0; j < maps; ++j) map_polygons.list[j].harmonic_count = HARMONICS;
     }
-    // The classic scoring of the lists as they stand.
-    pass_result pass(trace_writer* trace = nullptr) {
-        return score_pairs(can_polygons, map_polygons, classic_pair_fit(), *ws, trace);
+    // The most threads a test asks for; the system may give fewer.
+    static constexpr int PASS_THREADS = 4;
+
+    // The classic scoring of the lists as they stand: on `workers` when given, otherwise on the
+    // calling thread alone.
+    pass_result pass(trace_writer* trace = nullptr, pass_workers* workers = nullptr) {
+        return score_pairs(can_polygons, map_polygons, classic_pair_fit(), *ws, trace, workers);
     }
     // Matches one pair without the pass around it, so the trace ends with the pair's own score and
     // has no line for the best pair.
@@ -218,6 +223,12 @@
     EXPECT_EQ(report.pairs[0][0].score, report.pairs[1][1].score);
     EXPECT_EQ(report.best_cand, 0);
     EXPECT_EQ(report.best_map, 0);
+
+    // On several threads the pairs may be finished in any order, which must not decide the tie.
+    pass_workers workers(PASS_THREADS);
+    const pass_result threaded = pass(nullptr, &workers);
+    EXPECT_EQ(threaded.best_cand, 0);
+    EXPECT_EQ(threaded.best_map, 0);
 }
 
 TEST_F(pair_matching, a_nan_score_never_wins) {
@@ -235,6 +246,40 @@
     // as the best so far would show here: every later comparison with it would be false.
     EXPECT_EQ(report.best_cand, 1);
     EXPECT_EQ(report.best_map, 0);
+}
+
+TEST_F(pair_matching, a_pass_on_several_threads_gives_what_one_thread_gives) {
+    // Five maps are more than fit side by side. Only the last pair shares a seed, so it is the best.
+    const int candidates = 3, maps = 5;
+    const double can_seeds[candidates] = {0.2, 0.9, 0.37};
+    const double map_seeds[maps] = {0.7, 1.3, 0.5, 0.8, 0.37};
+    for (int i = 0; i < candidates; ++i) fill_outline(can_polygons.list[i].harmonic, can_seeds[i]);
+    for (int j = 0; j < maps; ++j) fill_outline(map_polygons.list[j].harmonic, map_seeds[j]);
+    set_lists(candidates, maps);
+    console_capture alone_out;
+    const pass_result alone = pass(alone_out.trace());
+    ASSERT_EQ(alone.best_cand, 2);
+    ASSERT_EQ(alone.best_map, 4);
+
+    for (int threads = 1; threads <= PASS_THREADS; ++threads) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        pass_workers workers(threads);
+        console_capture out;
+        const pass_result report = pass(out.trace(), &workers);
+        for (int i = 0; i < candidates; ++i) {
+            for (int j = 0; j < maps; ++j) {
+                EXPECT_TRUE(same_bits(report.pairs[i][j].score, alone.pairs[i][j].score));
+                EXPECT_TRUE(same_bits(report.pairs[i][j].scale, alone.pairs[i][j].scale));
+                EXPECT_TRUE(same_bits(report.pairs[i][j].rotation, alone.pairs[i][j].rotation));
+                EXPECT_TRUE(same_bits(report.pairs[i][j].phase_shift, alone.pairs[i][j].phase_shift));
+            }
+        }
+        EXPECT_EQ(report.best_cand, alone.best_cand);
+        EXPECT_EQ(report.best_map, alone.best_map);
+        EXPECT_TRUE(same_bits(report.best_score, alone.best_score));
+        // Not EXPECT_EQ, which would work out a difference of thousands of lines on failure.
+        EXPECT_TRUE(out.text() == alone_out.text()) << "the console text differs";
+    }
 }
 
 // A pass that finds no pair below 1e41 must not name a pair, nor one of an
